The history chart draws one unbroken line, with its area, through all its samples, even where hours are missing because the machine slept or gave no reading. Pointing into such a stretch shows the value and time of a sample taken long before or after. Stretches without samples should be visible as such: the line and area stop there and a faint band marks the period. Pointing well inside one should highlight it, select no sample, and show a dash with the period's start and end times in the header. Evenly sampled charts should look and behave as they do today.

The drawing code in paintStill maps every sample to a pixel, hands the whole list to curve once, fills the area under that one path and strokes it. Nothing between the samples and the path breaks the line where the samples are far apart. If the machine sleeps for two hours, the last sample before sleep and the first one after it are simply neighbours, so a smooth line and a filled area cover two hours that nobody measured.

The readout has the same flaw. setSelected takes the date under the pointer and stores nearest(points_, *date) with no limit on the distance, and setContent does the same when it finds the selection again. The header then shows the value and time of that sample. The time is truthful, but the pointer may be an hour or more away from it, and the rule and dot jump to the edge of the missing stretch.

The first decision is what counts as missing. A fixed threshold is tempting, because the plot's own description speaks of new data every minute. But the same class serves three charts, and samples for which the value function returns nothing are dropped before they become points, so the spacing depends on the series. I therefore derive the limit from the data: five times the middle interval between neighbours, but never less than 600 seconds. The floor keeps a few late or skipped samples in a minute-by-minute history from breaking the line.

The middle interval needs care with very few samples. I take the element at index size / 2 of the ordered intervals, which is the larger of the two when there are two. Points at 0, 60 and 3660 have the intervals 60 and 3600, so the middle one is 3600, the limit is 18000 and the line stays joined. With two points the only interval is its own middle. Two or three samples therefore never show a gap, which is right, because they say too little about the usual spacing.

A concrete case shows the difference. Take samples at 0, 60, 120, 7320 and 7380 seconds. The intervals are 60, 60, 7200 and 60, the middle one is 60, and the limit becomes max(300, 600), which is 600. Under the present code all five points go into one path. With the new code joinedRuns returns two runs, one of three points and one of two, and gapsIn returns the single range from 120 to 7320.

Pointing at second 3000 in that series currently selects the sample at 120, because it is 2880 seconds away and the one at 7320 is 4320 seconds away. In future nothing is selected there: the value reads as a dash and the time reads as the span from 120 to 7320 in local time. Pointing at second 400 still selects the sample at 120, since it lies only 280 seconds away.

That tolerance is half the limit on each side of the gap. It is consistent with ordinary stretches: two joined samples lie at most one limit apart, so no date between them is farther than half a limit from the nearer one. Every sample, including those at the edges of a gap, therefore stays reachable within the same distance at most. A date before the first or after the last sample is in no gap, so it still goes to nearest as it does now.

I put the rule in setSelected and setContent rather than in the mouse handler. Callers can select a date directly, and the date also has to be judged again when samples arrive under a resting pointer, so a check in the handler alone would miss both. selected() keeps returning the date even inside a gap, which fits its description as the date the pointer is at, while selectedPoint() is empty there.

The early return in setSelected needs more than a comparison of points now. Moving from outside the plot into a gap, or from one gap straight into another, leaves the selected point empty before and after, yet the header has to change. So the gap under the old date is worked out first and compared with the new one. When the gap differs I update the whole plot, because the highlight covers an area that selectionMoved knows nothing about; otherwise the strip repaint stays as it is.

For the header I prefer the dash and the span over falling back to the headline. The headline is the latest value, and showing it while the pointer rests on a sleeping period would suggest the value belonged there. The two times answer the question a user has at that moment, namely how long the data is missing. They are joined from two locale-formatted times, so no new text for translation is needed. The span is wider than a single time, and since the label is fixed at its natural size, the title beside it probably shrinks a little more on narrow cards.

In the drawing, a run keeps exactly the steps the whole series goes through today: curve, the closed area with its gradient from 0.18 to 0, and the 2 px stroke with round caps, all under the same clip. With no gap there is one run holding all the points, so the result is the same. A run of one sample is special, because a path that only moves to a point strokes nothing. It gets a small dot of 4 px, otherwise a lone reading between two gaps would vanish. That dot still fits inside the clip, which reaches 2 px past the plot.

The band sits under the grid and belongs in the cached image, as it depends only on values already copied into the snapshot, such as the points, the size and the secondary colour. No new field is needed there, and the background drawing picks it up unchanged. The highlight belongs with the rule and dot in paintEvent, because it follows the pointer. I considered a dashed connection across the gap, but the reference line is already dashed, and a second dashed line would be easy to misread.

The extra work is a few linear passes over the points on each pointer move. They copy the intervals and partially order them, which is modest for a history of this kind, and keeping the limit as state would need a new member in the class. One limitation remains: a gap just over the floor is narrow in a day-long history, so the round caps may almost close the break. The pointer finds it only if it falls on a date more than half the limit from both edges.

Tests should pin the boundary first: with minute samples, an interval of exactly 600 seconds stays joined and one of 660 seconds is a gap. They should then check that a date deep inside a gap yields no selected point, a dash as the value text and a visible time line with both times, and that a date close to either edge still yields the edge sample. Moving directly from one gap to another should change the span, and leaving the plot should bring the headline back. An image check that the series colour is absent in the middle of a gap covers the drawing.

@@ -2,9 +2,12 @@
  * Draws a card that plots one value from timed samples as a smoothed line, with round time and
  * value grid marks, an optional dashed reference line and a hover readout. HistoryChart turns
  * samples into points through its value function, keeps the chosen domain and the selected point,
- * and shows either the headline or the selected value and time in its header. HistoryPlot keeps
- * the grid, labels, curve and reference in one cached image (still_), and paints only the hover
- * rule and dot over it on each paint. When data changes while an image is shown, a Still snapshot
+ * and shows the headline, the selected value and time, or the span of the gap under the pointer in
+ * its header. A gap is a stretch between two neighbouring samples much longer than the usual one
+ * (see joinLimit): the curve and area stop at its edges and a faint band marks it. HistoryPlot
+ * keeps the grid, labels, bands, curve and reference in one cached image (still_), and paints only
+ * the hover rule and dot, or the highlight of the gap under the pointer, over it on each paint.
+ * When data changes while an image is shown, a Still snapshot
  * is drawn on the global thread pool and swapped in by drawn(); otherwise paintEvent redraws the
  * image at once. The data_ counter versions each change, so an older background result never
  * replaces a newer image.
@@ -239,6 +242,13 @@
 QFont axisFont() { return design::captionFont(); }
 constexpr qreal kGridOpacity = 0.15;
 constexpr qreal kAxisGap = 6;
+// Neighbouring samples are joined up to this many times the usual interval apart, and always up
+// to the minimum (in seconds), so a few late or skipped samples do not break the line.
+constexpr double kJoinFactor = 5;
+constexpr double kJoinMinimum = 600;
+constexpr qreal kGapBandOpacity = 0.08;    // the band of a gap in the cached image
+constexpr qreal kGapHoverOpacity = 0.12;   // laid over the band while the pointer is in the gap
+constexpr qreal kLonePointDiameter = 4;    // a sample with a gap on either side has no line
 const qreal kPointDiameter = std::sqrt(70.0); // a point mark of symbol size 70 (its area)
 
 // Seconds east of UTC for local time at that instant, used to put time marks on the local clock.
@@ -262,6 +272,12 @@
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date)));
     return locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+// The start and end of a span as local times, "03:10 – 07:45".
+QString spanLabel(Range span, const QLocale& locale)
+{
+    return timeLabel(span.lo, locale) + QStringLiteral(" – ") + timeLabel(span.hi, locale);
 }
 
 // Room on the right for the widest value label and below for the time labels.
@@ -286,6 +302,101 @@
     return Mapping(plotRect(size, values, font, locale), time, values);
 }
 
+// The longest time between two neighbouring samples that the line still bridges: kJoinFactor times
+// the middle interval, at least kJoinMinimum. Of an even number of intervals the upper middle one
+// counts, so two or three samples never have a gap. Example: samples at 0, 60, 120, 7320 and 7380
+// have the middle interval 60, which gives 600.
+double joinLimit(const std::vector<Point>& points)
+{
+    if (points.size() < 2)
+        return kJoinMinimum;
+    std::vector<double> intervals;
+    intervals.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i)
+        intervals.push_back(points[i].date - points[i - 1].date);
+    const auto middle = intervals.begin() + qsizetype(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::max(kJoinFactor * *middle, kJoinMinimum);
+}
+
+// The stretches without samples, each from the last sample before it to the first one after it.
+std::vector<Range> gapsIn(const std::vector<Point>& points, double limit)
+{
+    std::vector<Range> gaps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].date - points[i - 1].date > limit)
+            gaps.push_back({points[i - 1].date, points[i].date});
+    }
+    return gaps;
+}
+
+// The samples split at the gaps; without a gap, one run with all of them.
+std::vector<std::vector<Point>> joinedRuns(const std::vector<Point>& points, double limit)
+{
+    std::vector<std::vector<Point>> runs;
+    for (const Point& p : points) {
+        if (runs.empty() || p.date - runs.back().back().date > limit)
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// The gap a date lies well inside of. Within half the join limit of an edge the edge's sample is
+// still meant: joined samples are never farther than that from a date between them either.
+std::optional<Range> gapAt(const std::vector<Point>& points, std::optional<double> date)
+{
+    if (!date)
+        return std::nullopt;
+    const double limit = joinLimit(points);
+    for (const Range& gap : gapsIn(points, limit)) {
+        if (*date - gap.lo > limit / 2 && gap.hi - *date > limit / 2)
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// The sample a date stands for: the nearest one, or none without a date or inside a gap.
+std::optional<Point> readingAt(const std::vector<Point>& points, std::optional<double> date)
+{
+    if (!date || gapAt(points, date))
+        return std::nullopt;
+    return nearest(points, *date);
+}
+
+// The full height of the plot between the two edges of a gap.
+QRectF gapRect(const Mapping& m, Range gap)
+{
+    return QRectF(QPointF(m.map(gap.lo, m.values.lo).x(), m.plot.top()),
+                  QPointF(m.map(gap.hi, m.values.lo).x(), m.plot.bottom()));
+}
+
+// Draws one run of joined samples: the optional area and the line, or a dot for a single sample,
+// whose path would stroke nothing. Leaves the painter's pen and brush changed.
+void paintRun(QPainter& p, const std::vector<QPointF>& pixels, const QRectF& plot, const QColor& color, bool area)
+{
+    if (pixels.size() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(pixels.front(), kLonePointDiameter / 2, kLonePointDiameter / 2);
+        return;
+    }
+    const QPainterPath line = curve(pixels);
+    if (area) {
+        QPainterPath below = line;
+        // The area closes down to the plot's bottom under the run's last and first points and
+        // fades from 18% colour at the top to clear at the bottom.
+        below.lineTo(pixels.back().x(), plot.bottom());
+        below.lineTo(pixels.front().x(), plot.bottom());
+        below.closeSubpath();
+        QLinearGradient fill(0, plot.top(), 0, plot.bottom());
+        fill.setColorAt(0, withAlpha(color, 0.18));
+        fill.setColorAt(1, withAlpha(color, 0.0));
+        p.fillPath(below, fill);
+    }
+    p.strokePath(line, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 // ---- HistoryChart
@@ -296,8 +407,8 @@
     : Card(14, parent), headline_(std::move(headline)), color_(color), valueOf_(std::move(value)),
       format_(std::move(format)), domain_(domain), reference_(std::move(reference)), area_(area)
 {
-    // Header: title and value on the left; on the right the symbol, or the selected point's time
-    // instead of it while one is selected.
+    // Header: title and value on the left; on the right the symbol, or instead of it the selected
+    // point's time while one is selected, or the span of the gap the pointer is in.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
@@ -345,29 +456,40 @@
     headline_ = std::move(headline);
     if (plotChanged) {
         // The selection is found again from the remembered date, so a hovering pointer stays on
-        // the nearest new point.
-        selectedPoint_ = selected_ ? nearest(points_, *selected_) : std::nullopt;
+        // the nearest new point, or on none if the date lies in a gap of the new points.
+        selectedPoint_ = readingAt(points_, selected_);
         plot_->dataChanged();
     }
     syncHeader();
 }
 
-// The raw date is kept for setContent; when the nearest point stays the same nothing is redrawn,
-// so small mouse moves are cheap.
+// The raw date is kept for setContent; when both the point and the gap it stands for stay the same
+// nothing is redrawn, so small mouse moves are cheap.
 void HistoryChart::setSelected(std::optional<double> date)
 {
+    const auto previous = selectedPoint_;
+    const auto previousGap = gapAt(points_, selected_);
     selected_ = date;
-    const auto point = date && !points_.empty() ? nearest(points_, *date) : std::nullopt;
-    if (point == selectedPoint_)
+    selectedPoint_ = readingAt(points_, date);
+    const auto gap = gapAt(points_, date);
+    if (selectedPoint_ == previous && gap == previousGap)
         return;
-    const auto previous = selectedPoint_;
-    selectedPoint_ = point;
     syncHeader();
-    plot_->selectionMoved(previous, point);
-}
-
-// Shows the selected value when one is picked, else the headline.
-QString HistoryChart::valueText() const { return selectedPoint_ ? format_(selectedPoint_->value) : headline_; }
+    // A gap's highlight is far wider than the strips selectionMoved repaints.
+    if (gap != previousGap)
+        plot_->update();
+    else
+        plot_->selectionMoved(previous, selectedPoint_);
+}
+
+// Shows the selected value when one is picked, a dash while the pointer is in a gap, else the
+// headline.
+QString HistoryChart::valueText() const
+{
+    if (selectedPoint_)
+        return format_(selectedPoint_->value);
+    return gapAt(points_, selected_) ? QStringLiteral("—") : headline_;
+}
 
 QString HistoryChart::timeText(double date) { return timeLabel(date, Locale::ui()); }
 
@@ -375,10 +497,13 @@
 {
     value_->setText(valueText());
     symbol_->setColor(color_);
-    symbol_->setVisible(!selectedPoint_);
-    time_->setVisible(bool(selectedPoint_));
-    if (selectedPoint_) {
-        time_->setText(timeText(selectedPoint_->date));
+    // A selected point and a gap exclude each other; either one puts its time in the symbol's place.
+    const auto gap = gapAt(points_, selected_);
+    const bool pointed = selectedPoint_ || gap;
+    symbol_->setVisible(!pointed);
+    time_->setVisible(pointed);
+    if (pointed) {
+        time_->setText(selectedPoint_ ? timeText(selectedPoint_->date) : spanLabel(*gap, Locale::ui()));
         // The time label is fixed at its natural size, so the value column gets the rest of the
         // row.
         time_->setFixedSize(time_->sizeHint());
@@ -541,7 +666,13 @@
     }
     p.drawImage(QPointF(0, 0), still_);
 
-    // The hover rule and dot are drawn over the cached image on every paint and never cached.
+    // The hover marks are drawn over the cached image on every paint and never cached: the
+    // highlight of the gap the pointer is in, or the rule and dot of the selected point.
+    if (const auto gap = gapAt(chart_->points(), chart_->selected())) {
+        p.setRenderHint(QPainter::Antialiasing); // the same soft edges as the cached band
+        p.fillRect(gapRect(mapping(), *gap), withAlpha(secondaryColor(this), kGapHoverOpacity));
+        return;
+    }
     const auto selected = chart_->selectedPoint();
     if (!selected)
         return;
@@ -555,8 +686,8 @@
     p.drawEllipse(at, kPointDiameter / 2, kPointDiameter / 2);
 }
 
-// Paints in order: time grid and labels, value grid and labels, curve with optional area, then the
-// reference line, so the reference sits on top.
+// Paints in order: the bands of the gaps, time grid and labels, value grid and labels, the curve of
+// each run with its optional area, then the reference line, so the reference sits on top.
 void HistoryPlot::paintStill(QPainter& p, const Still& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -566,6 +697,11 @@
     const QColor grid = withAlpha(secondary, kGridOpacity);
     const QFontMetricsF fm(s.axisFont);
     p.setFont(s.axisFont);
+
+    // Bands where samples are missing, under the grid so its lines stay even across them.
+    const double limit = joinLimit(s.points);
+    for (const Range& gap : gapsIn(s.points, limit))
+        p.fillRect(gapRect(m, gap), withAlpha(secondary, kGapBandOpacity));
 
     // Time marks: grid lines and hour:minute labels, each at its natural width, kept inside.
     for (double t : timeMarks(m.time.lo, m.time.hi, utcOffsetAt(m.time.lo))) {
@@ -593,28 +729,18 @@
                    Qt::AlignLeft | Qt::AlignVCenter, valueLabel(v, step, s.locale));
     }
 
-    std::vector<QPointF> pixels;
-    pixels.reserve(s.points.size());
-    for (const Point& pt : s.points)
-        pixels.push_back(m.map(pt.date, pt.value));
-    const QPainterPath line = curve(pixels);
     p.save();
-    // The clip reaches 2 px past the plot so the 2 px stroke is not cut at the edges while
-    // overshoot stays inside.
+    // The clip reaches 2 px past the plot so the 2 px stroke and a lone sample's dot are not cut at
+    // the edges while overshoot stays inside.
     p.setClipRect(m.plot.adjusted(-2, -2, 2, 2));
-    if (s.area) {
-        QPainterPath area = line;
-        // The area closes down to the plot's bottom under the last and first points and fades from
-        // 18% colour at the top to clear at the bottom.
-        area.lineTo(pixels.back().x(), m.plot.bottom());
-        area.lineTo(pixels.front().x(), m.plot.bottom());
-        area.closeSubpath();
-        QLinearGradient fill(0, m.plot.top(), 0, m.plot.bottom());
-        fill.setColorAt(0, withAlpha(s.color, 0.18));
-        fill.setColorAt(1, withAlpha(s.color, 0.0));
-        p.fillPath(area, fill);
-    }
-    p.strokePath(line, QPen(s.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each run gets a curve of its own, so neither the line nor its bends reach across a gap.
+    for (const std::vector<Point>& run : joinedRuns(s.points, limit)) {
+        std::vector<QPointF> pixels;
+        pixels.reserve(run.size());
+        for (const Point& pt : run)
+            pixels.push_back(m.map(pt.date, pt.value));
+        paintRun(p, pixels, m.plot, s.color, s.area);
+    }
     p.restore();
 
     if (const auto& ref = s.reference) {
@@ -666,7 +792,7 @@
 }
 
 // A pointer left or right of the plot clears the selection; inside, the date under it picks the
-// nearest point.
+// nearest point, or the gap it lies in.
 void HistoryPlot::point(const QPointF& pos)
 {
     if (!showsChart())
